The panel tests play every mouse gesture as a press, a tiny move and a jump to the release point. A gesture that crosses a pin, or leaves the panel and comes back, therefore cannot be expressed. Several wire gestures also go unchecked: input pin onto input pin, a box wired to itself, the same wire drawn twice, snapping while the source end is loose, moving a wire to another output, putting it back, and wires following a moved box. Please let gestures pass through intermediate points and cover these cases, so that regressions in wire editing show up.

The `drag` helper is where the limitation sits. It presses at `from`, then loops over exactly two points, `from + (2, 1)` and `to`, and releases at `to`. The component under test sees one tiny move and one jump. Anything that depends on what the pointer crosses on its way cannot be written with it.

That matters for a panel like this one, because a wire being drawn reacts to every pin it meets. The loose end snaps to an accepting pin during the move, while the connection should be made only on release. A mistake such as keeping the last snapped pin would go unnoticed by a helper that never crosses a pin it does not end on.

The smallest way out is an optional last parameter on `drag`, a vector of points to visit, empty by default. The helper puts the small first move in front of it and `to` behind it, then sends one `mouseDrag` per point. With an empty vector the sequence is again `from + (2, 1)` followed by `to`, so each call with three arguments sends what it sends today.

I considered writing the longer gestures by hand, as the snapping test does with `mouseDown`, `mouseDrag` and `mouseUp`. That is right when a test has to look at the temporary wire before the release. It is wasteful when only the result counts, and it gives up the `SafePointer` check that skips the remaining events once the target is deleted. That check matters more with longer paths, so the loop keeps testing `safe` before each move.

Take a wire drawn from channel 0 of a source and released at (790, 300), with a pin of another box on the way. Under the present helper the moves are the start plus (2, 1) and then (790, 300), so the pin is never touched and an empty graph at the end proves little. With the centre of that input as an intermediate point, the wire really passes over an accepting pin first, and the graph must still hold no connection afterwards.

The companion case crosses two inputs of one box and ends on an input of a second box. The graph must then hold exactly one connection, to the second box. I also draw one backwards from an input across output 0 to output 1, because then the source is the loose end, and a fault there need not show in the forward direction.

In the drawing test, the refused gestures end on another output pin, on a MIDI input or on empty space. I add the mirror image, an input onto another input, and an output onto an input of the same box. The second needs a node with both directions, hence the extra processor with a stereo input and a stereo output. `AudioProcessorGraph` refuses a connection from a node to itself, so both gestures belong before the check that the graph is still empty.

The same test now checks the ends of the audio wire but only the existence of the MIDI wire. The MIDI pin is addressed by a special channel index, so its wire deserves the same check of its position. I put that check into a fixture function, which looks the wire up and compares both ends with the pin centres. Drawing the audio wire a second time must then leave two connections and two wires.

The lookup behaves like the fixture's other accessors and throws when there is no wire. A missing wire then ends the test as a failure instead of dereferencing null. The drawing test still fetches its own pointer with `ASSERT_NE`, since it goes on to check `isAlwaysOnTop`.

The snapping test starts its wire at an output, so only the destination end is ever loose there. I append the reverse. A press on input 1 of the sink and a move to 3 and 2 pixels off the centre of output 1 must put `sourceEnd` on that centre, show that pin's tooltip and leave the other end at the input. At (700, 20), away from any pin, the end must follow the pointer and the tooltip must empty. I compare the tooltip with the pin's own rather than spelling out a text.

Rerouting gets a test of its own. A wire pulled off at 0.6 of its length lets go of its destination, goes out to (790, 300) and returns to the pin it came from, so the graph must again have that one connection and the panel one wire. Grabbed at 0.3, the source end comes loose and lands on another output, while the destination channel must be kept. The wire component may well be replaced during such a gesture, so the test looks it up afresh each time instead of holding a pointer across it.

For moving a box, I wire both channels of a source and drag its box by (100, 75) from the centre (200, 150). That gives (300, 225), which is 0.375 of both 800 and 600, so no rounding blurs the comparison. The source end must move by exactly that offset and the destination end must stay. Removing one connection from the graph must then take away its wire alone.

The node test gets a path that leaves the panel and returns. The box stands at (300, 360), goes by way of (-500, 5000) and ends at (200, 300). The expected stored position is 200 / 800 and 300 / 600, that is 0.25 and 0.5. If clamping at the edge shifted the drag's starting point, the box would end somewhere else. The existing step that releases far outside still follows, and it reads the box's centre anew, so the changed starting place does not disturb it.

Two things rest on care rather than on the helper. The boxes must not cover each other's pins, so I keep the positions well apart. The new expectations must also hold for the panel as it is: they follow from its documented contract, in which a wire being drawn has node id 0 on its loose end and the panel re-synchronises with the graph after each change. No production code has to change for any of this.

@@ -124,20 +124,47 @@
                                      0.0f, 0.0f, 0.0f, &target, &target, now, localDown, now, 1, dragged);
         }
 
-        /** Presses on the component at `from`, moves a little, drags to `to` and releases there
-            (panel coordinates). */
-        void drag (juce::Component& target, juce::Point<float> from, juce::Point<float> to)
-        {
+        /** Presses on the component at `from`, moves a little, drags through the points of `via`
+            to `to` and releases there (panel coordinates). */
+        void drag (juce::Component& target, juce::Point<float> from, juce::Point<float> to,
+                   std::vector<juce::Point<float>> via = {})
+        {
+            via.insert (via.begin(), from + juce::Point<float> (2.0f, 1.0f));
+            via.push_back (to);
+
             // Handling an event may delete the target. The safe pointer then turns null and the
             // remaining events are skipped.
             juce::Component::SafePointer<juce::Component> safe (&target);
             target.mouseDown (event (target, from, from, false));
-            for (auto p : { from + juce::Point<float> (2.0f, 1.0f), to })
+            for (auto p : via)
                 if (safe != nullptr)
                     target.mouseDrag (event (target, p, from, true));
             if (safe != nullptr)
                 target.mouseUp (event (target, to, from, true));
             panel->syncWithGraph();
+        }
+
+        Panel::ConnectorComponent& wireOf (const Panel::Connection& c)
+        {
+            auto* w = panel->findConnector (c);
+            if (w == nullptr)
+                throw std::runtime_error ("no wire");
+            return *w;
+        }
+
+        /** The point at that fraction of the straight line from the source pin to the destination. */
+        juce::Point<float> alongWire (const Panel::Connection& c, float fraction)
+        {
+            const auto s = wireOf (c).sourceEnd, d = wireOf (c).destinationEnd;
+            return s + (d - s) * fraction;
+        }
+
+        /** Checks that the connection has a wire and that it runs between its two pin centres. */
+        void expectFittedWire (const Panel::Connection& c)
+        {
+            const auto& w = wireOf (c);
+            EXPECT_EQ (w.sourceEnd, centreOf (c.source.nodeID, c.source.channelIndex, false));
+            EXPECT_EQ (w.destinationEnd, centreOf (c.destination.nodeID, c.destination.channelIndex, true));
         }
 
         NodeID midiIn() const { return document->findNodeByName ("MIDI Input")->nodeID; }
@@ -208,6 +235,12 @@
     drag (pin (source, 0, false), centreOf (source, 0, false), centreOf (source, 1, false));
     // Audio output onto a MIDI input: the graph refuses it.
     drag (pin (source, 0, false), centreOf (source, 0, false), centreOf (sink, midi, true));
+    // An input onto another input: nothing.
+    drag (pin (sink, 0, true), centreOf (sink, 0, true), centreOf (sink, 1, true));
+    // An output onto an input of the same box: the graph refuses to feed a node from itself.
+    const auto through = addNode ("Through", stereoIn().withOutput ("Output", juce::AudioChannelSet::stereo()),
+                                  false, false, { 0.2, 0.8 });
+    drag (pin (through, 0, false), centreOf (through, 0, false), centreOf (through, 0, true));
     // Onto empty space: nothing.
     drag (pin (source, 0, false), centreOf (source, 0, false), { 700.0f, 20.0f });
     EXPECT_EQ (graph.getConnections().size(), 0u);
@@ -227,12 +260,17 @@
     // Each connection has its wire, fitted between the two pin centres.
     auto* wire = panel->findConnector (audio);
     ASSERT_NE (wire, nullptr);
-    EXPECT_NE (panel->findConnector (notes), nullptr);
-    EXPECT_EQ (wire->sourceEnd, centreOf (source, 1, false));
-    EXPECT_EQ (wire->destinationEnd, centreOf (sink, 1, true));
+    expectFittedWire (audio);
+    expectFittedWire (notes);
     // Wires lie above the boxes, so they would take presses meant for pins if their hit test did
     // not let the ends through.
     EXPECT_TRUE (wire->isAlwaysOnTop());
+
+    // Drawn a second time, the connection stays a single one with a single wire.
+    drag (pin (source, 1, false), centreOf (source, 1, false), centreOf (sink, 1, true));
+    EXPECT_TRUE (graph.isConnected (audio));
+    EXPECT_EQ (graph.getConnections().size(), 2u);
+    EXPECT_EQ (panel->getWires().size(), 2);
 }
 
 TEST_F (GraphEditorPanelTest, WhileDrawingTheLooseEndSnapsOnlyToAPinTheGraphAccepts)
@@ -264,6 +302,27 @@
     from.mouseUp (event (from, refused, start, true));
     EXPECT_EQ (panel->getDraggedWire(), nullptr);
     EXPECT_TRUE (document->getGraph().getConnections().empty());
+
+    // Drawn from an input pin, the source is the loose end and snaps in the same way.
+    auto& into = pin (sink, 1, true);
+    const auto end = centreOf (sink, 1, true);
+    const auto output = centreOf (source, 1, false) + juce::Point<float> (3.0f, 2.0f);
+    into.mouseDown (event (into, end, end, false));
+    into.mouseDrag (event (into, output, end, true));
+    ASSERT_NE (panel->getDraggedWire(), nullptr);
+    EXPECT_EQ (panel->getDraggedWire()->sourceEnd, centreOf (source, 1, false));
+    EXPECT_EQ (panel->getDraggedWire()->endPoints().second, end);
+    EXPECT_EQ (panel->getDraggedWire()->getTooltip(), pin (source, 1, false).getTooltip());
+
+    // Away from any pin it follows the pointer again.
+    const juce::Point<float> away (700.0f, 20.0f);
+    into.mouseDrag (event (into, away, end, true));
+    EXPECT_EQ (panel->getDraggedWire()->sourceEnd, away);
+    EXPECT_EQ (panel->getDraggedWire()->getTooltip(), "");
+
+    into.mouseUp (event (into, away, end, true));
+    EXPECT_EQ (panel->getDraggedWire(), nullptr);
+    EXPECT_EQ (document->getGraph().getConnections().size(), 0u);
 }
 
 TEST_F (GraphEditorPanelTest, DraggingAWireDetachesTheEndNearerThePointer)
@@ -312,6 +371,81 @@
     EXPECT_TRUE (panel->getWires().isEmpty());
 }
 
+TEST_F (GraphEditorPanelTest, AWireCanGoBackToItsPinOrMoveToAnotherSource)
+{
+    const auto source = addNode ("Source", stereoOut(), false, false, { 0.2, 0.2 });
+    const auto other = addNode ("Other", stereoOut(), false, false, { 0.7, 0.4 });
+    const auto sink = addNode ("Sink", stereoIn(), false, false, { 0.7, 0.8 });
+    auto& graph = document->getGraph();
+    const Panel::Connection original { { source, 0 }, { sink, 0 } }, rerouted { { other, 1 }, { sink, 0 } };
+    ASSERT_TRUE (graph.addConnection (original));
+    panel->syncWithGraph();
+
+    // The destination is pulled off, taken over empty space and put back on its own pin.
+    drag (wireOf (original), alongWire (original, 0.6f), centreOf (sink, 0, true),
+          { juce::Point<float> (790.0f, 300.0f) });
+    EXPECT_TRUE (graph.isConnected (original));
+    EXPECT_EQ (graph.getConnections().size(), 1u);
+    EXPECT_EQ (panel->getWires().size(), 1);
+    expectFittedWire (original);
+
+    // Grabbed nearer the source and dropped on another output: the destination is kept.
+    drag (wireOf (original), alongWire (original, 0.3f), centreOf (other, 1, false));
+    EXPECT_FALSE (graph.isConnected (original));
+    EXPECT_TRUE (graph.isConnected (rerouted));
+    EXPECT_EQ (graph.getConnections().size(), 1u);
+    expectFittedWire (rerouted);
+}
+
+TEST_F (GraphEditorPanelTest, AWireConnectsToThePinUnderTheReleaseNotToThosePassedOver)
+{
+    const auto source = addNode ("Source", stereoOut(), false, false, { 0.2, 0.2 });
+    const auto first = addNode ("First", stereoIn(), false, false, { 0.2, 0.8 });
+    const auto second = addNode ("Second", stereoIn(), false, false, { 0.7, 0.8 });
+    auto& graph = document->getGraph();
+
+    // Across a pin that would accept the wire, then released on empty space.
+    drag (pin (source, 0, false), centreOf (source, 0, false), { 790.0f, 300.0f }, { centreOf (first, 0, true) });
+    EXPECT_TRUE (graph.getConnections().empty());
+
+    // Across both inputs of one box to an input of the next.
+    drag (pin (source, 0, false), centreOf (source, 0, false), centreOf (second, 1, true),
+          { centreOf (first, 0, true), centreOf (first, 1, true) });
+    EXPECT_EQ (graph.getConnections().size(), 1u);
+    expectFittedWire ({ { source, 0 }, { second, 1 } });
+
+    // Backwards from an input, across one output to the other.
+    drag (pin (first, 0, true), centreOf (first, 0, true), centreOf (source, 1, false), { centreOf (source, 0, false) });
+    EXPECT_EQ (graph.getConnections().size(), 2u);
+    expectFittedWire ({ { source, 1 }, { first, 0 } });
+}
+
+TEST_F (GraphEditorPanelTest, WiresFollowAMovedBox)
+{
+    const auto source = addNode ("Source", stereoOut(), false, false, { 0.25, 0.25 });
+    const auto sink = addNode ("Sink", stereoIn(), false, false, { 0.7, 0.8 });
+    auto& graph = document->getGraph();
+    const Panel::Connection left { { source, 0 }, { sink, 0 } }, right { { source, 1 }, { sink, 1 } };
+    ASSERT_TRUE (graph.addConnection (left));
+    ASSERT_TRUE (graph.addConnection (right));
+    panel->syncWithGraph();
+    const auto sourceBefore = wireOf (left).sourceEnd, destinationBefore = wireOf (left).destinationEnd;
+
+    // From (200, 150) to (300, 225), exact fractions of the panel, so nothing is rounded.
+    const juce::Point<float> offset (100.0f, 75.0f);
+    const auto from = box (source).getBounds().getCentre().toFloat();
+    drag (box (source), from, from + offset);
+    EXPECT_EQ (wireOf (left).sourceEnd, sourceBefore + offset);
+    EXPECT_EQ (wireOf (left).destinationEnd, destinationBefore);
+    expectFittedWire (right);
+
+    // A connection taken out of the graph loses its wire; the other one stays in place.
+    EXPECT_TRUE (graph.removeConnection (left));
+    panel->syncWithGraph();
+    EXPECT_EQ (panel->findConnector (left), nullptr);
+    expectFittedWire (right);
+}
+
 TEST_F (GraphEditorPanelTest, NodeMenuActions)
 {
     const auto a = addNode ("A", stereoOut(), false, true, { 0.3, 0.3 });
@@ -366,6 +500,11 @@
     EXPECT_EQ (document->readNodePosition (ins), juce::Point<double> (300.0 / 800.0, 360.0 / 600.0));
     EXPECT_EQ (b.getBounds().getCentre(), juce::Point<int> (300, 360));
     EXPECT_TRUE (document->hasChangedSinceSaved());
+
+    // Out of the panel and back in one gesture: only the place of the release counts.
+    drag (b, b.getBounds().getCentre().toFloat(), { 200.0f, 300.0f }, { juce::Point<float> (-500.0f, 5000.0f) });
+    EXPECT_EQ (document->readNodePosition (ins), juce::Point<double> (200.0 / 800.0, 300.0 / 600.0));
+    EXPECT_EQ (b.getBounds().getCentre(), juce::Point<int> (200, 300));
 
     // Far outside the panel: clamped to its edge.
     drag (b, b.getBounds().getCentre().toFloat(), { -500.0f, 5000.0f });
